Deleting a file to the trash, or putting a copy of it there, goes to the user's own trash even when the file lies on another volume. A large file on an external drive is then copied in full onto the home disk, which is slow and takes space there. When the two are on different volumes, the file should go to the user's trash folder at the top of its own volume, which may be created for it, recorded so that desktop tools can restore it. If that volume cannot take it, the user's own trash should still be used.

`PutInTrash` asks `TrashFolder()` for one folder and uses it for every file. That folder is `$XDG_DATA_HOME/Trash` or `~/.local/share/Trash`, so it depends on the environment and never on where the file lies. `MoveToRecycleBin` relies on `MoveFileTo`, which copies and then deletes the original when the target is on another drive. A deletion from an external drive is therefore a full copy onto the home disk. The cause is the choice of folder, and the moving code is doing its job.

The trash specification that the comment above `TrashFolder` cites provides for this case. Each volume may carry a folder named `.Trash-` plus the user's numeric id at its top, with the same `files` and `info` subfolders. One detail differs: the `Path=` entry in such a trash is written relative to the volume's top folder, because the volume may be mounted elsewhere next time. The present code always writes the absolute path, so pointing it at another folder would not be enough.

I split the work in two. The existing body, which makes the subfolders, reserves a name and calls `put`, becomes `PutInTrashFolder`. It takes the trash folder, the path to record and the base name as parameters. `PutInTrash` keeps its name and signature and only decides which folder to try. Its callers, `MoveToRecycleBin` and `CopyToRecycleBin`, then need no change, and both gain the new behaviour.

The decision compares devices through `st_dev`. The user's trash may not exist yet, and calling `stat` on it directly would then fail and tell me nothing. `FindDevice` therefore walks up to the nearest existing folder, which is the one whose file system will hold the trash once it is made. For the file I use the device of its resolved parent folder, since a move within the volume stays on that file system.

To find the top of the volume, `TopFolderOf` climbs from the resolved folder while the parent has the same device. I prefer this to reading the system's mount table, because it needs only `stat` and `FolderOfSystemPath`, and because a bind mount causes no harm. If the same device is mounted twice, the climb may pass the inner mount point, and the rename may then be refused as crossing mounts. In that case `MoveFileTo` copies, which is what happens today anyway.

Take a file at `/mnt/usb/photos/m31.fit`, with the home folder `/home/user` on another device, `XDG_DATA_HOME` unset and user id 1000. Today `trash` is `/home/user/.local/share/Trash`, and the info file holds `Path=/mnt/usb/photos/m31.fit`. With the new code `top` is `/mnt/usb`, and the file goes to `/mnt/usb/.Trash-1000/files/m31.fit`. The search for the relative path starts at index 8, skips the slash there and finds the name at index 9, so the info file holds `Path=photos/m31.fit`.

For `/home/user/notes.txt` the two devices are equal, so the volume branch is skipped. `PutInTrashFolder` receives the same folder, absolute path and base name that the present code computes, and the entry is `Path=/home/user/notes.txt` as before. A file directly in the root folder is a less obvious case, because joining `absolute` and the base name gives a double slash, as in `//x`. Skipping every slash from `top.size()` still leaves `x`, which is a proper relative path when the root volume has its own trash.

A volume may be unable to take a trash at all: it can be mounted read-only, or the user may have no right to create a folder at its top. `VolumeTrashFolder` then answers an empty string. It also does so when the name exists but is not a real directory belonging to the user, because the new code should only adopt a folder that is this user's trash. In each of these cases the user's own trash is used, as it is now.

The volume trash can also exist and still fail to take the file. `CopyToRecycleBin` needs free space, and a nearly full external drive may not have it even though the home disk does. That copy succeeds today, so giving up after the volume attempt would make things worse. `PutInTrash` therefore tries the user's own trash whenever the first attempt answers 0. A second call of `put` is safe: a failed `MoveFileTo` leaves both paths as they were, and `CopyFileContents` reads from the start whatever the file pointer. The failed attempt also removes its info file before it returns.

Two refusals stay as they are. When neither environment variable gives a usable folder, `own` is empty and the answer is still 0, even if the volume could have held a trash; I leave that alone because it changes what a caller is told for a different reason. A path that ends in a slash gives an empty base name. At the top of a volume the search for the relative path then finds nothing, so I check for `npos` before calling `substr`, which would otherwise throw.

One effect is noticeable from outside: a `.Trash-` folder can now appear at the top of an external volume, and a folder listing there will include it. That is the usual convention on these desktops, and it is created with mode 0700 like the other trash folders. Restoring from it is also quicker, since the file is already on its own volume.

A test should pin down the unchanged case first: with `XDG_DATA_HOME` on the same device as the file, the file lands in that trash with its absolute path recorded. The volume case needs two writable file systems, so the test should compare `st_dev` and skip itself when they match. It should then check the location under the volume's top folder and the relative `Path=` entry. A volume top without write permission should show the fallback to the user's own trash, provided the test does not run as root.

@@ -341,14 +341,51 @@
     return whole;
 }
 
-// The trash of the freedesktop.org specification: $XDG_DATA_HOME/Trash, or
-// ~/.local/share/Trash; empty when neither can be told.
+// The user's own trash of the freedesktop.org specification:
+// $XDG_DATA_HOME/Trash, or ~/.local/share/Trash; empty when neither can be
+// told. Files on other volumes go to VolumeTrashFolder first.
 std::string TrashFolder() {
     const char* data = getenv("XDG_DATA_HOME");
     if (data && *data == '/') return std::string(data) + "/Trash";
     const char* home = getenv("HOME");
     if (home && *home == '/') return std::string(home) + "/.local/share/Trash";
     return std::string();
+}
+
+// Finds the device that holds the absolute `path` or, when that does not
+// exist yet, the nearest folder above it that does; false when none is found.
+bool FindDevice(std::string path, dev_t& device) {
+    struct stat info;
+    while (stat(path.c_str(), &info) != 0) {
+        if (path == "/") return false;
+        path = FolderOfSystemPath(path);
+    }
+    device = info.st_dev;
+    return true;
+}
+
+// The top folder of the volume `device` that holds `folder`, an absolute path
+// without links: the last folder on the way up that is still on the device.
+std::string TopFolderOf(const std::string& folder, dev_t device) {
+    std::string top = folder;
+    while (top != "/") {
+        std::string parent = FolderOfSystemPath(top);
+        struct stat info;
+        if (stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
+        top = parent;
+    }
+    return top;
+}
+
+// The user's trash on the volume with the top folder `top`, made when it is
+// missing; empty when it cannot be made or the name is not a folder of ours.
+std::string VolumeTrashFolder(const std::string& top) {
+    std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(getuid());
+    if (mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+    struct stat info;
+    if (lstat(trash.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        return std::string();
+    return trash;
 }
 
 // A path as the trash's info file writes it: bytes outside the unreserved
@@ -392,17 +429,12 @@
 
 namespace {
 
-// Reserves a name in the trash for the file at `path` (its info file, made
-// first and exclusively) and hands the file's new path to `put`, which moves
-// or copies the file there. 1 when `put` succeeded; the reservation is taken
-// back otherwise.
+// Reserves a name like `base` in the folder `trash` (its info file, made
+// first and exclusively, which gives `recorded` as the file's old path) and
+// hands the file's new path to `put`, which moves or copies the file there.
+// 1 when `put` succeeded; the reservation is taken back otherwise.
 template <typename Put>
-int PutInTrash(const std::string& system, Put put) {
-    char absolute[PATH_MAX];
-    std::string trash = TrashFolder();
-    if (trash.empty() || !realpath(FolderOfSystemPath(system).c_str(), absolute)) return 0;
-    std::string base = system.substr(system.find_last_of('/') + 1);
-    std::string original = std::string(absolute) + "/" + base;
+int PutInTrashFolder(const std::string& trash, const std::string& recorded, const std::string& base, Put put) {
     std::string files = trash + "/files", infos = trash + "/info";
     for (size_t cut = trash.find('/', 1); cut != std::string::npos; cut = trash.find('/', cut + 1))
         mkdir(trash.substr(0, cut).c_str(), 0700);
@@ -423,13 +455,38 @@
         localtime_r(&now, &local);
         char date[32];
         strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-        std::string text = "[Trash Info]\nPath=" + EscapeTrashPath(original) + "\nDeletionDate=" + date + "\n";
+        std::string text = "[Trash Info]\nPath=" + EscapeTrashPath(recorded) + "\nDeletionDate=" + date + "\n";
         bool written = WriteToFile(HandleOf(fd), text.data(), int64_t(text.size()));
         if (close(fd) == 0 && written && put(files + "/" + name)) return 1;
         unlink(infoPath.c_str());
         return 0;
     }
     return 0;
+}
+
+// Puts the file at `system` in the trash by means of `put`: in the trash of
+// the file's volume when the user's own trash is on another one, so that the
+// file need not be copied across; in the user's own trash otherwise, and also
+// when the volume does not take the file. 1 when `put` succeeded.
+template <typename Put>
+int PutInTrash(const std::string& system, Put put) {
+    char absolute[PATH_MAX];
+    std::string own = TrashFolder();
+    if (own.empty() || !realpath(FolderOfSystemPath(system).c_str(), absolute)) return 0;
+    std::string base = system.substr(system.find_last_of('/') + 1);
+    std::string original = std::string(absolute) + "/" + base;
+    dev_t ownDevice = 0, device = 0;
+    if (FindDevice(own, ownDevice) && FindDevice(absolute, device) && device != ownDevice) {
+        std::string top = TopFolderOf(absolute, device);
+        std::string trash = VolumeTrashFolder(top);
+        // A volume's trash records paths from the top folder, for the volume
+        // may be mounted elsewhere the next time.
+        size_t start = original.find_first_not_of('/', top.size());
+        if (!trash.empty() && start != std::string::npos &&
+            PutInTrashFolder(trash, original.substr(start), base, put))
+            return 1;
+    }
+    return PutInTrashFolder(own, original, base, put);
 }
 
 }  // namespace
